"Dokument information" says too little about the document being edited. When a named document's file is gone from the disk, the box comes up empty. An unnamed document shows its possible type even when it holds pages of text. For a saved document, the figures describe the file rather than the text in the editor.

Show the number of lines, words and characters, the same word and character counts for a selection, and whether there are unsaved changes. Say so when the file is missing or the document is only viewed. An unnamed document without text keeps today's message, and the existing file details stay.

The information box is built from the document's path. For an unnamed document, `showDocumentInformation()` shows "Ingen information." and the type extension, then returns. For a named document it builds a `QFileInfo` and fills `text` when `info.isFile()` is true. Nothing in it looks at the editor, so what the user has in front of them is never described.

The clearest fault is the missing file. `text` starts as an empty `QString`, and when `isFile()` is false it is passed to the prompter still empty. The user gets a box with an OK button and no words. This is easy to reach: `Document::readFile()` accepts a name with no file behind it as an empty document, and another program can delete or move a file while it is open.

The second gap is the difference between the file and the text. The size comes from `info.size()` and the date from `info.lastModified()`, and both describe what was last written to the disk. After an hour of typing without saving, the box still reports the old size and gives no hint that the text has moved on. So the box needs a part about the text, and that part has to say when there are unsaved changes.

I keep the file details exactly as they are and put the text's figures after them. For a named document the box then starts with the same lines as before, ending with "Filstørelse", followed by "Linier", "Ord" and "Tegn". I use the spelling "Linier" because the status bar's line panel already has that label.

For counting, the simplest source would be `Edit()->text()`, but that builds the whole document as one string. Plain documents may be up to 1.5 GB, and in UTF-16 mostly ASCII text takes about twice its file size. `DocumentEditor` also offers `lineCount()` and `lineText()`, and the description of `Document` recommends reading line by line as an alternative. I go through the lines, so one line is held at a time. A huge document still takes a while to count, but this happens when the user asks for the box and not in `updateActions()`, which must be cheap.

A word is a run of characters that are not white space, using `QChar::isSpace()`. A line break is white space in any case, so starting afresh for each line gives the same word count as scanning the whole text. There is no attempt to understand script syntax: `a=b` is one word and `a = b` is three. That is the usual meaning of a word count, and it needs no knowledge of the document's kind.

For characters I leave line breaks out. The interface does not say whether `lineText()` keeps the break at the end of a line, and a count that depended on it could differ between the plain and the rich editor. Skipping the newline, the carriage return and Qt's line and paragraph separators gives one result either way. It also covers a selection from the rich editor, where Qt's `QTextCursor` probably puts paragraph separators in place of newlines. A character outside the basic plane takes two `QChar` units, and I count only the first, so an emoji made of one such character is one character to the user.

The selection gets a line of its own when there is one, with words and characters but no line count, since a selection often starts and ends in the middle of a line. It goes through the same `add()` as the document's lines, so the two sets of figures follow one rule. Selecting everything should therefore give the same words and characters as the whole document, which makes a useful check.

As an example, take an open `a.vbs` whose file exists and whose text is `Dim a` and `Dim b` on two lines, with the first `Dim` selected and the second line not yet saved. Today the box shows the name, folder, date, type and size of the file on disk, and nothing else. With the change, those lines are followed by "Linier: 2", "Ord: 4", "Tegn: 10", "Markeret: 1 ord, 3 tegn" and "Teksten har ændringer, der ikke er gemt."

If the same file is then deleted by another program, today's result is the empty string. The new branch gives the file name, the folder, the document type and "Filen findes ikke på disken.", followed by the same figures about the text. The date and size are left out there because no file exists to take them from. The condition stays `isFile()`, so a folder that happens to carry the name also counts as no file, and the sentence is still true.

An unnamed document needs a decision. "Ingen information." followed by several lines of information would contradict itself. When there is text, I say "Dokumentet er ikke gemt i en fil." instead, keep the "Mulig type" line, and add the figures. When the document is empty, meaning at most one line and no characters, today's message is still the right one and stays exactly as it is. A document holding just a few spaces or a blank line is not empty by this rule and gets its figures.

Documents that are only viewed need a word of caution. A file with an extremely long line is shown with that line cut into pieces, and a refused file may be held only in part. The line count is then the editor's and not the file's. `Document::onlyViewed()` tells me this, so the box adds that the figures are for the text shown. Without that sentence, the size on disk and the character count could seem to disagree for no reason.

I put the counting and its wording in file-local helpers instead of new members. They need only a `TMDIChild` and its editor, no state of `DocumentActions`, and the class declaration can stay as it is. `TextCount` holds the figures, `countText()` reads a document, and `textInformation()` writes the lines that the saved, missing and unnamed cases share. Sharing that last part keeps the three cases from drifting apart in wording.

Tests should go through the prompter, which already receives the message. They should pin down the unchanged text for an empty unnamed document, the figures for an unnamed document with text, and the named document whose file is removed after opening. Further cases are a selection, an unsaved change that disappears from the message after saving, an emoji counted as one character, and a text ending in a line break, which counts the last empty line as the editor does. Any existing test that expects the empty box for a missing file, or the exact full text for a saved one, still has to be checked, because those messages change on purpose.

@@ -18,12 +18,79 @@
 
 #include <memory>
 #include <QAction>
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QTextDocument>
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The figures "Dokument information" gives for a text. Words are what white space separates;
+// line breaks are not counted as characters.
+struct TextCount {
+    int lines = 0; // of a whole document; not used for a selection
+    qint64 words = 0;
+    qint64 characters = 0;
+
+    bool empty() const { return lines <= 1 && characters == 0; }
+
+    // Adds a line or a selection. A word ends where the piece ends.
+    void add(const QString& piece)
+    {
+        bool inWord = false;
+        for (const QChar ch : piece) {
+            // Of a surrogate pair only the first half is counted: it is one character.
+            if (!isLineBreak(ch) && !ch.isLowSurrogate())
+                ++characters;
+            const bool space = ch.isSpace();
+            if (!space && !inWord)
+                ++words;
+            inWord = !space;
+        }
+    }
+};
+
+// Counts line by line, so a large document is never copied whole.
+TextCount countText(const DocumentEditor& edit)
+{
+    TextCount count;
+    count.lines = edit.lineCount();
+    for (int line = 0; line < count.lines; ++line)
+        count.add(edit.lineText(line));
+    return count;
+}
+
+// The lines about the text as the editor holds it now, whatever the file on disk says.
+QString textInformation(const TMDIChild& child, const TextCount& count)
+{
+    QString text = QStringLiteral("Linier: %1\nOrd: %2\nTegn: %3\n")
+                       .arg(QString::number(count.lines), QString::number(count.words),
+                           QString::number(count.characters));
+    const DocumentEditor& edit = *child.Edit();
+    if (edit.hasSelection()) {
+        TextCount selected;
+        selected.add(edit.selectedText());
+        text += QStringLiteral("Markeret: %1 ord, %2 tegn\n")
+                    .arg(QString::number(selected.words), QString::number(selected.characters));
+    }
+    if (child.document().isModified())
+        text += QStringLiteral("Teksten har ændringer, der ikke er gemt.\n");
+    // Such a document may be cut or incomplete, so its figures need not be the file's.
+    if (child.document().onlyViewed())
+        text += QStringLiteral("Dokumentet er kun vist; tallene gælder den viste tekst.\n");
+    return text;
+}
+
+} // namespace
 
 // The print window is parented to the main window. Its options live in printoptions.txt in the
 // options folder.
@@ -96,24 +163,36 @@
     const TMDIChild* c = m_wb.documents().active();
     if (!c)
         return;
-    // An unnamed document has no file to describe; only its type extension is shown.
+    const TextCount count = countText(*c->Edit());
+    // An unnamed document has no file to describe; its type extension is shown, and the figures
+    // of its text when it has any.
     if (c->filnavn().isEmpty()) {
-        m_wb.prompter().information(
-            QStringLiteral("Ingen information.\nMulig type: ") + c->docExt());
+        QString unnamed = QStringLiteral("Ingen information.\nMulig type: ") + c->docExt();
+        if (!count.empty()) {
+            unnamed = QStringLiteral("Dokumentet er ikke gemt i en fil.\nMulig type: %1\n")
+                          .arg(c->docExt())
+                + textInformation(*c, count);
+        }
+        m_wb.prompter().information(unnamed);
         return;
     }
     const QFileInfo info(c->filnavn());
     QString text;
-    // Details are filled in only when the path names an existing file; otherwise the message is
-    // shown with empty text.
+    // Date and size are given only when the path names an existing file; otherwise the message
+    // says that the file is missing.
     if (info.isFile()) {
         text = QStringLiteral("Filnavn: %1\nMappe: %2\nSidst modificeret: %3\nDokumenttype: "
                               "%4\nFilstørelse: %5 bytes\n")
                    .arg(info.fileName(), QDir::toNativeSeparators(Paths::folderPart(c->filnavn())),
                        QLocale().toString(info.lastModified().date(), QLocale::ShortFormat),
                        Typeliste::DokumentType(c->docExt()), QString::number(info.size()));
-    }
-    m_wb.prompter().information(text);
+    } else {
+        text = QStringLiteral("Filnavn: %1\nMappe: %2\nDokumenttype: %3\n"
+                              "Filen findes ikke på disken.\n")
+                   .arg(info.fileName(), QDir::toNativeSeparators(Paths::folderPart(c->filnavn())),
+                       Typeliste::DokumentType(c->docExt()));
+    }
+    m_wb.prompter().information(text + textInformation(*c, count));
 }
 
 bool DocumentActions::printDocument()
